When a modal dialog is ended while a second modal loop runs on top of it, the first one does not return once the second has finished. Its loop keeps waiting until something else happens to wake it, so its caller hangs behind a dialog that is already over. An outer nested loop whose condition has come true should return as soon as the loop above it ends.

runNested pushes its QEventLoop onto m_loops and calls exec() until done() is true or m_quit is set. The condition is read only between two exec() calls, so a loop notices that it is finished only when someone makes its exec() return. That is the job of wakeNested, which calls exit(0) on m_loops.back(), the innermost loop. With two loops stacked, the wake-up meant for the outer one therefore goes to the inner one, and nothing passes it on when the inner one ends.

Take dialog A with dialog B on top of it. CDialog passes a condition that is true once its window is gone or m_bInModalLoop is false. When A is ended first, A's condition becomes true, but a wakeNested at that point makes B's exec() return. B's done() is still false, so B calls exec() again. When B ends later, its runNested pops its loop and returns true. Under the present lines control then goes back into A's exec(), which was never told to exit, and A's true condition stays unread until some later wakeNested. Under the new lines B's runNested asks A's loop to check its condition as it leaves. The condition is true, exit(0) is called, A's while loop sees done() and A's runNested returns true as well.

The outer loop has to be asked for its own condition, so I give the nested loop a small QEventLoop subclass that keeps a reference to done. The reference is safe because the loop object lives inside the runNested call that received the function. The simpler choice would be for wakeNested to call exit(0) on every entry of m_loops. However, the main message loop is on that stack too, and exiting it would probably end the program's loop without a quit. The dynamic_cast keeps the check to loops that runNested made and leaves the main loop alone.

If A is not finished when B ends, recheck() does nothing and A goes on waiting as it does today. With three loops stacked, the innermost checks only the one directly below it. That is enough, because the middle loop makes the same check when it ends. The outer runNested still cannot return before the inner one, since the inner call sits on its stack. The quit path keeps its result, because the return value is still !m_quit. The condition may now be called one extra time, which is harmless for a plain predicate such as CDialog's.

A test should start one runNested from inside another, make the outer condition true and call wakeNested while the inner loop runs, then finish the inner loop and expect both calls to return true without a further wake-up. A second case should finish the inner loop while the outer condition is false, and check that the outer call returns only after its own condition is met and wakeNested is called.

@@ -44,6 +44,24 @@
 public:
     explicit PostedEvent(const MSG& m) : QEvent(kPostedEvent), msg(m) {}
     MSG msg;
+};
+
+// The loop of GuiThread::runNested, which knows the condition it waits for.
+// The other loops on the stack, those of runLoop, end only by a quit or a
+// wake of their own and are not of this class.
+class NestedLoop : public QEventLoop {
+public:
+    explicit NestedLoop(const std::function<bool()>& done) : m_done(done) {}
+
+    // Leaves exec() when the condition has come true in the meantime.
+    void recheck()
+    {
+        if (m_done())
+            exit(0);
+    }
+
+private:
+    const std::function<bool()>& m_done;  // outlives the loop: runNested's argument
 };
 
 bool HookIsGuiThread()
@@ -249,16 +267,24 @@
 
 bool GuiThread::runNested(const std::function<bool()>& done)
 {
-    QEventLoop loop;
+    NestedLoop loop(done);
     m_loops.push_back(&loop);
     while (!done() && !m_quit)
         loop.exec();
     m_loops.pop_back();
+    // A dialog ended while this loop ran above its own could not leave its
+    // loop then, and the wake meant for it came here: it looks again now.
+    if (!m_loops.empty()) {
+        if (auto* outer = dynamic_cast<NestedLoop*>(m_loops.back()))
+            outer->recheck();
+    }
     return !m_quit;
 }
 
 void GuiThread::wakeNested()
 {
+    // Only the innermost loop can return now; each nested loop below it
+    // checks its condition when the one above ends (runNested).
     if (!m_loops.empty())
         m_loops.back()->exit(0);
 }
